When a table picture cannot be written, WriteAll returns only its path. Nobody learns whether the folder is missing, the disk is full or the encoder refused, and a save that breaks off halfway can ruin the picture that was there before. Report the reason as a warning, count a picture as written only once its last bytes are handed over, and keep the old picture after a failed save wherever the folder accepts new files. Painting should also survive the system refusing a second thread. Return values, file names, JPEG quality and pixels stay the same.

WriteAll renders each of the seven surfaces and calls QImage::save with the path, "JPG" and 90. That call answers with a bool, so the cause of a failure is gone by the time WriteAll returns the path. A missing folder, a full disk and a missing JPEG encoder all look the same to whoever runs the generator, although each one needs a different remedy.

The second weakness is what a failed save leaves behind. QImage::save writes straight to the destination, so an existing 3.jpg is probably truncated before the new bytes arrive. If the disk fills up halfway, the usable old picture is gone and a broken one stands in its place. Data still buffered at the end is a related risk: I suspect that a failure while flushing it does not reach the bool at all, so the new code should check that step itself.

The header promises a failure path or an empty string, and I keep that contract. Appending the reason to the returned string would be shorter, but a caller that treats the result as a path would then get something that is no path. The reason therefore goes out through qWarning, and the return value of WriteAll stays as it is.

For the writing I choose QSaveFile together with QImageWriter. QSaveFile collects the bytes in a temporary file and replaces the destination only on commit, so an early return discards the temporary file and leaves the old picture alone. QImageWriter takes the same format and quality as the present call and offers an errorString. Encoding into a memory buffer and writing that with a plain QFile would protect against encoder failures, but a full disk could still destroy the old picture.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today an existing picture that is itself writable can be overwritten even if its folder is read-only, and that should go on working. I therefore enable setDirectWriteFallback. In this case the picture is overwritten in place, so the protection of the old content does not apply, which is no worse than today. Because commit is less dependable as an error check in that mode, I call flush explicitly first and treat its failure as a failed save.

The choice of message needs some care. When QImageWriter::write fails because the device refused the bytes, the writer may know little about the cause, while the file knows the system error. So I take the file's errorString if its error is set, and the writer's otherwise. A null picture gets its own message before any file is opened, since at the fixed size of 1920 by 1080 it most likely means that the memory could not be allocated. The helper returns a bool and not the reason, so an empty error text can never pass for success.

Painting has a failure of its own. Paint constructs std::thread directly, and that constructor throws std::system_error when the system cannot start a thread. Nothing in Paint catches it, although the second thread only saves time. I catch exactly that exception, paint the even rows as before, and then either join the helper or paint the odd rows on the current thread. I add no warning here, because the finished image is the same and nobody has to act. Other exceptions still pass through.

Take a folder "out" that does not exist. Today WriteAll("out") returns "out/0.jpg" and says nothing more. With the new code it still returns "out/0.jpg", and a warning of the form "cannot write out/0.jpg: " followed by the system's error text appears as well. If the disk fills up while 3.jpg is being replaced, the call returns the path of 3.jpg, the earlier 3.jpg keeps its content, and 0.jpg to 2.jpg remain as newly written.

For the thread case, take a height of 1080. The call with first 0 paints rows 0, 2 and so on up to 1078, and the call with first 1 paints rows 1 to 1079, which makes 540 rows each. If no thread can be started, the present code leaves Paint with an exception, while the new code makes both calls one after the other. With a height of 1 the second call has no row to paint, so it does no harm.

A test should pin down that WriteAll on a missing folder returns the path of 0.jpg and emits a warning that contains this path. It should also check that a successful run returns an empty string and leaves seven readable JPEG files of 1920 by 1080. Making the destination 3.jpg a directory is a simple way to check that the loop stops there and that the three earlier files stay. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -7,11 +7,15 @@
 #include "imagetools.h"
 #include "noise.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -100,11 +104,20 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     // The helper paints the odd rows while this thread paints the even ones. Both call the same
-    // shader, so a shader must not change any state when called. join before returning keeps a
-    // half-painted image from escaping.
-    std::thread helper(PaintRows, std::ref(image), std::cref(shader), 1, 2);
+    // shader, so a shader must not change any state when called.
+    std::thread helper;
+    try {
+        helper = std::thread(PaintRows, std::ref(image), std::cref(shader), 1, 2);
+    } catch (const std::system_error &) {
+        // The system has no thread to spare: helper stays empty, and this thread paints the odd
+        // rows as well.
+    }
     PaintRows(image, shader, 0, 2);
-    helper.join();
+    // Either way the odd rows are complete before returning, so no half-painted image escapes.
+    if (helper.joinable())
+        helper.join();
+    else
+        PaintRows(image, shader, 1, 2);
     return image;
 }
 
@@ -253,17 +266,46 @@
     }
 }
 
+// Writes the picture to path as a JPEG at quality 90. On failure it warns with the reason and
+// returns false; a picture already at path then survives if its folder accepts new files.
+bool SavePicture(const QImage &picture, const QString &path)
+{
+    const auto fail = [&path](const QString &reason) {
+        qWarning().noquote().nospace() << "cannot write " << path << ": " << reason;
+        return false;
+    };
+    if (picture.isNull())
+        return fail(QStringLiteral("the picture is empty, probably for lack of memory"));
+
+    // The bytes go to a temporary file that replaces path only on commit.
+    QSaveFile file(path);
+    // In a read-only folder an existing picture can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(90);
+    // If the device refused the bytes, the file knows the cause better than the writer.
+    if (!writer.write(picture))
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // The last buffered bytes leave only here, so a full disk may show up this late.
+    if (!file.flush() || !file.commit())
+        return fail(file.errorString());
+    return true;
+}
+
 } // namespace
 
 QImage Render(int n, int width, int height) { return Paint(width, height, ShaderOf(n, width, height)); }
 
-// Writes 0.jpg to 6.jpg at quality 90. It stops at the first save that fails and returns that
-// path; files already written stay in place.
+// Writes 0.jpg to 6.jpg. It stops at the first save that fails and returns that path, after
+// SavePicture has warned with the reason; files already written stay in place.
 QString WriteAll(const QString &folder)
 {
     for (int n = 0; n <= 6; ++n) {
         const QString path = QDir(folder).filePath(QString::number(n) + QStringLiteral(".jpg"));
-        if (!Render(n, kWidth, kHeight).save(path, "JPG", 90))
+        if (!SavePicture(Render(n, kWidth, kHeight), path))
             return path;
     }
     return {};
